The image reading tests open their files only through ReadIndexedImage. ReadPreviewImage, which also takes true-colour and greyscale files, is not called in them, so a mistake in how it hands over colours or alpha, or in what it refuses, would go unnoticed here. Cover it: files with a colour table must give the same indices and table as before, PNG and BMP files without one must give each pixel's own colour and alpha, and missing, broken or cut files must be refused with the existing messages. Keep every present check of ReadIndexedImage.

The reading cases go through the helper Read, and Read calls ReadIndexedImage and nothing else. The header declares a second way to open a file, ReadPreviewImage, which accepts whatever ReadIndexedImage accepts and also true-colour and greyscale images. The places I am looking at never call it. Its promise about indexed files and its promise about colours are therefore both untested here.

The gap is clearest in the refusal cases. A true-colour PNG, a true-colour BMP and a grey PNG appear there with kNoColourTable as the expected message. That is right for ReadIndexedImage and wrong for ReadPreviewImage, which should open the same three files. Today those files only prove that one function says no. Nothing there proves that the other says yes, or that the pixels it returns are the right ones.

I could write a parallel set of tests for ReadPreviewImage, but the case tables already hold the encoded files, the expected images and the messages. Copying them would leave two lists to keep in step. A small table of the two functions, kReaders, lets each existing case run against both, and SCOPED_TRACE with the reader's name says which one failed. Both functions take a std::filesystem::path and return an OpenedImage, so a plain function pointer is enough.

A parameterised test suite would also work, but it would turn the fixture alias into something heavier and rename the existing tests. An inner loop keeps the test names and follows the way the cases are already walked. Read itself stays, because a test that needs only the indexed reader has no reason to mention the table.

For indexed files the expectation is simple: the two readers must agree with the same expected image. In KeepsEveryKindsIndicesOneBytePerPixel I write each file once and read it twice. All the present checks stay inside the inner loop: status, indices, format, table length and table colours. I add one more, that IsTrueColour is false, because that is how a user of PreviewImage tells the two kinds apart.

Take the 8-bit PNG case, a 13 by 7 image of 200 colours. Under the present lines it is opened once and its 91 indices are compared once. Under the new lines the same file is opened by ReadIndexedImage and then by ReadPreviewImage, and each result has to give those 91 indices and at least 200 matching table colours. If ReadPreviewImage expanded the palette into colours, IsTrueColour would be true and the case would fail under that reader's name.

Comparing colours needs a helper, because a PreviewImage keeps them in one of two places. An indexed image needs its table looked up by index, while a true-colour image has the colour in colours directly. The loop for the first form already stands in two GIF tests, so I put both forms into ExpectColoursOf and use it there as well. Otherwise the new test would bring a third copy of the same nested loop.

The helper checks sizes before it touches a pixel. The size in indexed must equal the reference's in both forms, since the header says that a true-colour image's indexed holds its size. For a true-colour image it also requires the size in colours to match and PixelsFillIt to hold. Without that, a short pixel vector would be read past its end instead of being reported as a failure.

One small difference follows in AGifShowsItsFirstImagesOwnTable. Its loop uses EXPECT_EQ and so reports every wrong pixel, whereas the helper stops at the first one and prints its position. No condition is weaker: any wrong pixel still fails the test, and an empty reference image now fails on its size. The separate checks on the table's 8 entries and on entry 5 remain.

The new test needs images in which a swapped channel or a shifted row cannot pass by luck. A fill of one colour, as the refusal test uses, would hide a wrong stride or a flipped BMP. I number the pixels of a 13 by 7 image from 0 to 90 and derive the channels from that number. The width of 13 also means that a 24-bit BMP row of 39 bytes needs a byte of padding, so a reader that ignored padding would drift.

With those formulas, the last pixel of the opaque image, step 90, is red 180, green 165 and blue 2. In the image with alpha it is red 165, green 180, blue 194 and alpha 75. Today the indexed reader would only report such a file as having no colour table, and none of these values would be looked at. With the new test, ReadPreviewImage has to return exactly these numbers, so lost or premultiplied alpha shows up at once.

I keep alpha above 0 on purpose. The lowest value is 75, so the comparison never depends on what a reader leaves in the colour channels beneath a fully transparent pixel, which I would not want to pin down by accident. I also expect indices and table to be empty, because the header says indexed then holds only the size. Mapping to entries comes later and is not the reader's work.

In the refusal test the expected message now depends on both the file and the reader. I mark the three files that have colours, and each reader says whether it takes colours. Only when both are true is the expected message empty, which is the text for Ok. The GIF without a table is not marked, because the header states that ReadPreviewImage still refuses it. The missing file, the folder, the text, the empty file and the cut files keep their messages under both readers.

I leave one thing unasserted: whether colours is empty after ReadIndexedImage refuses a true-colour file. The header promises only that indexed holds nothing on failure, and the check on empty indices already covers that. The comments that speak of ReadIndexedImage alone, or of every case being refused, have to change with the tests, since they would otherwise describe half of what happens. Only tests change, so the program behaves as it does now.

@@ -31,6 +31,35 @@
 
 OpenedImage Read(const QString& path) { return ReadIndexedImage(path.toStdString()); }
 
+// The two functions that open a file for the preview. ReadIndexedImage takes only images with a
+// colour table; ReadPreviewImage takes true-colour and greyscale ones too and gives their colours.
+struct PreviewReader {
+    const char* name;
+    OpenedImage (*read)(const std::filesystem::path& path);
+    bool takesColours;
+};
+const PreviewReader kReaders[] = {
+    {"ReadIndexedImage", ReadIndexedImage, false},
+    {"ReadPreviewImage", ReadPreviewImage, true},
+};
+
+// Every pixel of `read`, through its table or as a colour of its own, is the one in `expected`,
+// alpha included.
+void ExpectColoursOf(const PreviewImage& read, const QImage& expected) {
+    ASSERT_EQ(QSize(read.indexed.width, read.indexed.height), expected.size());
+    if (read.IsTrueColour()) {
+        ASSERT_EQ(QSize(read.colours.width, read.colours.height), expected.size());
+        ASSERT_TRUE(read.colours.PixelsFillIt());
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const Rgba colour =
+                read.IsTrueColour() ? read.colours.At(x, y) : read.indexed.table[read.indexed.At(x, y)];
+            ASSERT_EQ(ToQRgb(colour), expected.pixel(x, y)) << x << ", " << y;
+        }
+    }
+}
+
 QString Message(const OpenedImage& opened) {
     const std::string_view text = MessageText(opened.result.status);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -56,7 +85,7 @@
 
 using ReadIndexedImageTest = PreviewFiles;
 
-// Each case writes encoded bytes to a file, reads them back through ReadIndexedImage and must
+// Each case writes encoded bytes to a file, reads them back through each of kReaders and must
 // yield one index byte per pixel equal to the expected image's, the format name of the file's
 // kind, and a table whose first colorCount entries match; the table may be longer, hence ASSERT_GE
 // rather than equality.
@@ -112,13 +141,18 @@
         SCOPED_TRACE(c.name);
         // Write names the file "image" with no extension, so the kind must come from the bytes;
         // the expected format string checks that.
-        const OpenedImage opened = Read(Write("image", c.bytes));
-        ASSERT_EQ(opened.result.status, FileStatus::Ok);
-        ExpectSameIndices(opened.image.indexed, c.expected);
-        EXPECT_EQ(opened.image.format, c.format);
-        const QList<QRgb> table = ColourTable(opened.image.indexed);
-        ASSERT_GE(table.size(), c.expected.colorCount());
-        for (int i = 0; i < c.expected.colorCount(); ++i) EXPECT_EQ(table[i], c.expected.color(i)) << i;
+        const QString path = Write("image", c.bytes);
+        for (const PreviewReader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            const OpenedImage opened = reader.read(path.toStdString());
+            ASSERT_EQ(opened.result.status, FileStatus::Ok);
+            EXPECT_FALSE(opened.image.IsTrueColour());
+            ExpectSameIndices(opened.image.indexed, c.expected);
+            EXPECT_EQ(opened.image.format, c.format);
+            const QList<QRgb> table = ColourTable(opened.image.indexed);
+            ASSERT_GE(table.size(), c.expected.colorCount());
+            for (int i = 0; i < c.expected.colorCount(); ++i) EXPECT_EQ(table[i], c.expected.color(i)) << i;
+        }
     }
 }
 
@@ -128,17 +162,15 @@
 TEST_F(ReadIndexedImageTest, AGifShowsTheColoursQtDecodesAtEachPixel) {
     const QImage noisy = MakeIndexed(301, 67, 256, [](int x, int y) { return (x * x + 7 * y * y + x * y) % 251; });
     const QString path = Write("noisy.gif", GifBytes(GifOf(noisy)));
-    const OpenedImage opened = Read(path);
-    ASSERT_EQ(opened.result.status, FileStatus::Ok);
     // Qt's own reading of the file serves as the reference, so no hand-built expectation is
     // needed.
     const QImage qt(path);
     ASSERT_EQ(qt.size(), noisy.size());
-    for (int y = 0; y < noisy.height(); ++y) {
-        for (int x = 0; x < noisy.width(); ++x) {
-            ASSERT_EQ(ToQRgb(opened.image.indexed.table[opened.image.indexed.At(x, y)]), qt.pixel(x, y))
-                << x << ", " << y;
-        }
+    for (const PreviewReader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const OpenedImage opened = reader.read(path.toStdString());
+        ASSERT_EQ(opened.result.status, FileStatus::Ok);
+        ExpectColoursOf(opened.image, qt);
     }
 }
 
@@ -195,11 +227,7 @@
     const OpenedImage opened = Read(Write("local.gif", GifBytes(gif)));
     ASSERT_EQ(opened.result.status, FileStatus::Ok);
     const QImage qt(folder.filePath("local.gif"));
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(ToQRgb(opened.image.indexed.table[opened.image.indexed.At(x, y)]), qt.pixel(x, y));
-        }
-    }
+    ExpectColoursOf(opened.image, qt);
     // The table must have exactly the local table's 8 entries, and entry 5 must hold the local
     // table's colour for that index.
     ASSERT_EQ(opened.image.indexed.table.size(), 8u);
@@ -325,8 +353,47 @@
     }
 }
 
+// A file without a colour table gives each pixel's own colour and alpha; its indices are still to
+// be mapped, so `indexed` holds the size alone.
+TEST_F(ReadIndexedImageTest, ReadPreviewImageGivesTheColoursOfAFileWithoutATable) {
+    QImage opaque(13, 7, QImage::Format_RGB32);
+    QImage sheer(13, 7, QImage::Format_ARGB32);
+    QImage grey(13, 7, QImage::Format_Grayscale8);
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 13; ++x) {
+            // From 0 to 90, different for every pixel, so a swapped channel or a shifted row shows;
+            // the alpha stays at 75 or above.
+            const int step = y * 13 + x;
+            opaque.setPixel(x, y, qRgb(step * 2, 255 - step, step * 37 % 256));
+            sheer.setPixel(x, y, qRgba(255 - step, step * 2, step * 5 % 256, 255 - step * 2));
+            grey.scanLine(y)[x] = static_cast<uchar>(step * 2 + 20);
+        }
+    }
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QImage expected;
+        QByteArray format;
+    } cases[] = {
+        {"true-colour PNG", Encoded(opaque, "png"), opaque, "png"},
+        {"PNG with alpha", Encoded(sheer, "png"), sheer, "png"},
+        {"grey PNG of 8 bits", Encoded(grey, "png"), grey, "png"},
+        {"true-colour BMP", Encoded(opaque, "bmp"), opaque, "bmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OpenedImage opened = ReadPreviewImage(Write("image", c.bytes).toStdString());
+        ASSERT_EQ(opened.result.status, FileStatus::Ok);
+        EXPECT_EQ(opened.image.format, c.format);
+        ASSERT_TRUE(opened.image.IsTrueColour());
+        ExpectColoursOf(opened.image, c.expected);
+        EXPECT_TRUE(opened.image.indexed.indices.empty());
+        EXPECT_TRUE(opened.image.indexed.table.empty());
+    }
+}
+
 // Each case must be refused with the message for its status, from images without a table to
-// unreadable or cut files.
+// unreadable or cut files; only ReadPreviewImage opens those that have colours instead.
 TEST_F(ReadIndexedImageTest, RefusesWhatItCannotShowWithTheFilesMessages) {
     QImage trueColour(4, 4, QImage::Format_RGB32);
     trueColour.fill(qRgb(1, 2, 3));
@@ -345,11 +412,13 @@
         const char* name;
         QString path;
         QString message;
+        // A reader that takes colours opens it.
+        bool hasColours = false;
     };
     const Case cases[] = {
-        {"true-colour PNG", Write("rgb.png", Encoded(trueColour, "png")), kNoColourTable},
-        {"true-colour BMP", Write("rgb.bmp", Encoded(trueColour, "bmp")), kNoColourTable},
-        {"grey PNG of 8 bits", Write("grey.png", Encoded(grey, "png")), kNoColourTable},
+        {"true-colour PNG", Write("rgb.png", Encoded(trueColour, "png")), kNoColourTable, true},
+        {"true-colour BMP", Write("rgb.bmp", Encoded(trueColour, "bmp")), kNoColourTable, true},
+        {"grey PNG of 8 bits", Write("grey.png", Encoded(grey, "png")), kNoColourTable, true},
         {"GIF without a table", Write("none.gif", GifBytes(noTable)), kNoColourTable},
         {"no such file", folder.filePath("missing.png"), kCannotOpen},
         {"a folder", folder.filePath("folder"), kCannotOpen},
@@ -360,10 +429,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const OpenedImage opened = Read(c.path);
-        EXPECT_EQ(Message(opened), c.message);
-        // A refused image carries no indices, so nothing of a half-read file reaches the caller.
-        EXPECT_TRUE(opened.image.indexed.indices.empty());
+        for (const PreviewReader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            const OpenedImage opened = reader.read(c.path.toStdString());
+            // The message for Ok is empty.
+            const bool opens = c.hasColours && reader.takesColours;
+            EXPECT_EQ(Message(opened), opens ? QString() : c.message);
+            // A refused image carries no indices, so nothing of a half-read file reaches the
+            // caller; one opened as colours has none before it is mapped.
+            EXPECT_TRUE(opened.image.indexed.indices.empty());
+        }
     }
 }
 
